The interpreter's affine ops read a poison map operand as 0. `affine.apply`, `affine.min` and `affine.max` then produce an ordinary number, an `affine.for` with a poison bound operand runs over an invented range, and `affine.load` and `affine.store` compute their element from that 0. A reference interpreter should not hide undefined values like this. A poison map operand should make the result of the three map ops poison, and should be an error naming the op for loop bounds and access indices. This applies even if the map ignores that operand.

The affine ops share one way of getting from operands to numbers: `getInts` turns the operands into integers, and `evalMap` evaluates the map on them. The documentation of the single-value `getInt` says that a poison value comes back as 0, and that a caller who cares can pass a `poisonSeen` flag. The range form `getInts` has no such flag. So by the time `evalMap` runs, a poison operand probably looks the same as a real 0, and nothing in these executors asks about it.

For the three map ops the effect is a plausible but wrong number. Take `affine.apply` with the map `d0 + 4` on a poison index. Today the operand is read as 0, the map gives 4, and 4 is bound as a defined index. In a reference interpreter this is the worst kind of answer, because a comparison of two versions of a program treats that 4 as meaningful.

For `affine.for` the invented number decides control flow. With a constant lower bound of 0 and an upper bound that is just a poison operand, both bounds evaluate to 0. The comment above `runFor` says that a loop whose lower bound is not below its upper bound runs no body and returns the inits. The loop is therefore skipped without a word, and the run goes on as if the program had asked for zero iterations.

For accesses, `accessIndices` hands the load or store an index computed from the same 0. With an identity map over one poison index it returns index 0, which is in bounds for any non-empty one-dimensional memref. A store would then overwrite a real element, and the mistake would surface somewhere else, if at all.

The two groups need different outcomes. A map op is pure and only computes a value, so poison in, poison out is the natural rule, and the program may still be fine if nobody uses the result. A loop range or an element address cannot be carried along as poison: the interpreter has to do something concrete at that point, and any choice is made up. An error that names the op is the honest result there.

To tell the cases apart I read the operands one at a time with `getInt` and its flag. `readMapOperands` returns the integers together with the position of the first poison operand, or no position when all are defined. I use a fresh flag per operand so that the position is exact. Extending `getInts` with a flag would be an option, but it would change a shared interface for a need that these executors can meet by themselves.

The position matters because of how I produce the poison result. `runMapOp` binds the result to the very value that the poison operand holds. The affine dialect requires every map operand to be of type index, and these ops have an index result, so the value already has the right type. This avoids constructing a poison scalar by hand, and it keeps whatever the runtime value records about itself.

The test for poison has to come before `evalMap`, not after it. Consider `d0 floordiv s0` with `d0` equal to 8 and `s0` poison. Evaluating first would divide by the substituted 0, and `evalMap` would probably report a division problem that the program does not have. With the test first, `affine.apply` simply yields poison. The same order in `evalDefinedMap` means that a loop or an access reports poison as the cause.

`evalDefinedMap` is the shared path for the places where poison is an error. It takes the message from its caller, so the lower bound, the upper bound and the access indices each get their own wording: "has a poison lower bound operand", "has a poison upper bound operand" and "has a poison index operand". `fail` puts the op name in front, so a user sees at once which op and which part of it is affected. The lower bound is still evaluated first, so it is the one reported when both are poison.

I count any poison operand, even one that the map never uses. With the map `(d0, d1) -> (d0)` on 3 and poison, `affine.apply` gives 3 today and gives poison afterwards, and a load through that map fails. A finer rule would have to look into each expression, and would still need a decision on cases such as multiplication by 0. The coarse rule is easy to state, and I write it down in the comment at the top so that nobody takes it for an accident.

`affine.min` and `affine.max` follow the same rule as a whole. For `(d0, 8)` with a poison `d0`, `affine.min` gives 0 today, since 0 is smaller than 8, and `affine.max` gives 8. Both give poison afterwards. Keeping the 8 for the max would be wrong, because the poison operand could stand for something larger.

Some things deliberately stay out of scope. The inits of a loop are not map operands, so a poison init does not trip the new check. The value given to `affine.store` is not one either: it is still fetched with `in.get` after the indices are known, and only the indices are refused. I add a short comment there, because a reader who has just seen poison rejected for the address may wonder about the value.

With defined operands the integers passed to `evalMap` should be the same as before, so I expect ordinary programs to behave as they do today. What still has to be checked is how executors of other dialects take the poison index that `affine.apply` can now hand them. One that reads it through plain `getInt` will see 0 where it used to see the map's number, for instance 0 instead of 4 in the first example. That is a matter for those executors, but existing tests that feed poison through affine ops deserve a look.

The tests should pin down both outcomes. `d0 + 4` on poison must return poison, and on 3 it must still return 7. A `floordiv` by a poison symbol must give poison and no error. Loops with a poison lower or upper bound operand, and a load and a store with a poison index, must fail with their own messages. One case with a real 0 in each position is worth having too, since confusing 0 with poison is the fault at hand.

@@ -4,6 +4,11 @@
 // from the max of its lower bound map to the min of its upper bound map;
 // affine.load/store address a memref through their map, out of bounds being
 // an error.
+//
+// A poison map operand, used by the map or not, makes the result of
+// affine.apply/min/max poison. In the bounds of affine.for and the indices of
+// affine.load/store it is an error, as there is no range or element to go on
+// with.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,6 +17,7 @@
 #include <norv/Dialect/Affine/AffineOps.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace norv;
 using namespace norv::interp;
@@ -19,13 +25,53 @@
 
 namespace {
 
-// Shared by the three map ops: `kind` is 0 for apply, negative for min and positive for max.
+// The operands of a map as integers, with the position of the first poison one if there is any.
+struct MapOperands {
+  SmallVector<int64_t> values;
+  std::optional<unsigned> poison;
+};
+
+// Reads the operands one by one, because getInts does not tell a poison value from a real 0. When
+// `poison` is set, `values` holds a made-up 0 at that position and must not be evaluated.
+MapOperands readMapOperands(Interpreter &in, ValueRange operands) {
+  MapOperands read;
+  for (unsigned i = 0, e = operands.size(); i < e; ++i) {
+    // A fresh flag for each operand, so that the recorded position is exact.
+    bool poisonSeen = false;
+    read.values.push_back(in.getInt(operands[i], &poisonSeen));
+    if (poisonSeen && !read.poison)
+      read.poison = i;
+  }
+  return read;
+}
+
+// Evaluates a map whose results decide what runs next: the range of a loop or the element of an
+// access. These cannot be poison, so a poison operand fails at `op` with `poisonMessage`, before
+// the map is evaluated.
+FailureOr<SmallVector<int64_t>> evalDefinedMap(Interpreter &in, Operation *op,
+                                               AffineMap map,
+                                               ValueRange operands,
+                                               const Twine &poisonMessage) {
+  MapOperands read = readMapOperands(in, operands);
+  if (read.poison)
+    return in.fail(op, poisonMessage);
+  return evalMap(in, op, map, read.values);
+}
+
+// Shared by the three map ops: `kind` is 0 for apply, negative for min and positive for max. The
+// result is poison when an operand is.
 LogicalResult runMapOp(Interpreter &in, Operation *op, int kind) {
   auto mapAttr = op->getAttrOfType<AffineMapAttr>("map");
   if (!mapAttr)
     return in.fail(op, "has no map");
-  auto values =
-      evalMap(in, op, mapAttr.getValue(), in.getInts(op->getOperands()));
+  MapOperands operands = readMapOperands(in, op->getOperands());
+  // Must come before the map is evaluated, or a poison divisor would be taken for a division by 0.
+  // Operands and result are all of type index, so the poison value itself can be the result.
+  if (operands.poison) {
+    in.set(op->getResult(0), in.get(op->getOperand(*operands.poison)));
+    return success();
+  }
+  auto values = evalMap(in, op, mapAttr.getValue(), operands.values);
   if (failed(values))
     return failure();
   // Must come before the first element is read and before the iterators below are dereferenced.
@@ -43,15 +89,18 @@
 }
 
 // The iteration values start as the inits and are replaced by what each run of the body yields. A
-// loop whose lower bound is not below its upper bound runs no body and returns the inits.
+// loop whose lower bound is not below its upper bound runs no body and returns the inits. A poison
+// bound operand is an error, since the number of iterations would be made up.
 LogicalResult runFor(Interpreter &in, Operation *op) {
   affine::AffineForOp forOp(op);
-  auto lbs = evalMap(in, op, forOp.getLowerBoundMap(),
-                     in.getInts(forOp.getLowerBoundOperands()));
+  auto lbs = evalDefinedMap(in, op, forOp.getLowerBoundMap(),
+                            forOp.getLowerBoundOperands(),
+                            "has a poison lower bound operand");
   if (failed(lbs))
     return failure();
-  auto ubs = evalMap(in, op, forOp.getUpperBoundMap(),
-                     in.getInts(forOp.getUpperBoundOperands()));
+  auto ubs = evalDefinedMap(in, op, forOp.getUpperBoundMap(),
+                            forOp.getUpperBoundOperands(),
+                            "has a poison upper bound operand");
   if (failed(ubs))
     return failure();
   if (lbs->empty() || ubs->empty())
@@ -89,12 +138,12 @@
   return success();
 }
 
-// Applies the access map to its operands, giving one index per map result. Failures are passed on
-// to the load or store.
+// Applies the access map to its operands, giving one index per map result. Failures, a poison
+// operand being one, are passed on to the load or store.
 FailureOr<SmallVector<int64_t>> accessIndices(Interpreter &in, Operation *op,
                                               AffineMap map,
                                               ValueRange operands) {
-  return evalMap(in, op, map, in.getInts(operands));
+  return evalDefinedMap(in, op, map, operands, "has a poison index operand");
 }
 
 } // namespace
@@ -134,6 +183,8 @@
         accessIndices(in, op, store.getAffineMap(), store.getMapOperands());
     if (failed(idx))
       return failure();
+    // Only the indices are checked for poison. The value is not a map operand and is passed on as
+    // it is.
     RuntimeValue value = in.get(store.getValueToStore());
     return storeChecked(in, op, in.get(store.getMemRef()), *idx,
                         value.getScalar());
